When a batch commits and one folder cannot be opened, or one file system cannot be synced as a whole, every waiting file is synced separately, including those on file systems that sync fine. A large archive then unpacks as slowly as if there were no batch. The slow path should apply only to files whose file system really could not be synced, without weakening the guarantee that data reaches the disk before any rename.

SyncFileSystems answers with a single bool for all the folders, and it returns false at the first stat, open or syncfs that fails. Commit can only read that as "nothing is synced", so it calls AtomicFile_SyncPath on each pending temporary. After the renames it does the same for every folder. Two things are lost: which file systems were already synced, and whether the remaining ones would have synced had they been tried.

The result also depends on folder order. Take "/data/drop" with mode 0300 and "/data/a" with mode 0755, both on one file system, for a user who is not root. If "/data/a" comes first, its device enters synced and "/data/drop" is skipped before open, so the call succeeds. If "/data/drop" comes first, open fails with EACCES and the call returns false, although syncfs through "/data/a" would have covered both. With the new lines, the failed open is passed over, "/data/a" syncs the device, and the set of unsynced folders is empty in either order. As a second example, take 3000 files in "/data/a" and 2 in "/mnt/b", where syncfs fails only for the latter. Today that means 3002 separate file syncs before the renames; afterwards it means 2.

I make SyncFileSystems return the folders whose file system was not synced, and Commit falls back for exactly those. Keeping the bool and merely continuing past failures would still send all 3002 files down the slow path. Syncing through each folder separately would remove the order problem, but it would repeat a whole-device sync for every folder, which the device list exists to avoid.

The delicate case is a syncfs that fails. Linux can report a writeback error to one descriptor and then let a descriptor opened later see success. If I retried the same device through its next folder, that success could hide lost data, and the renames would go ahead. So a device whose syncfs fails goes into a refused list and is not tried again within the call, and all its folders are returned. An open failure says nothing about the data, so trying another folder there is safe. A second pass over the folders decides the answer once all devices have been tried, and a folder that stat cannot reach counts as unsynced.

The reports through done keep their form and order. One result can improve: a temporary that AtomicFile_SyncPath cannot open for reading no longer fails because of trouble on an unrelated file system. The unzip code adds archive entries one after another, so the order of folders probably follows the archive, and the cost should not hinge on that. A test should use an unreadable but writable folder in both orders, as an ordinary user, and check that every file is placed and reported ok. Pinning down the refused case and the number of separate syncs needs a substitute for syncfs that fails for one device.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Syncs the file systems holding these folders, once each. False when one
-// cannot be (the caller syncs file by file then).
-bool SyncFileSystems(const std::vector<std::string>& folders)
+// Syncs the file systems holding these folders, once each, through the first
+// folder of each that opens. Returns the folders whose file system was not
+// synced (the caller syncs one by one there).
+std::unordered_set<std::string> SyncFileSystems(const std::vector<std::string>& folders)
 {
-    std::vector<dev_t> synced;
+    const auto has = [](const std::vector<dev_t>& devices, dev_t device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+    // (a refused sync is not tried again through another folder: a write error
+    // may be reported only once, and the next try would seem to succeed)
+    std::vector<dev_t> synced, refused;
     for (const std::string& folder : folders) {
         struct stat st;
-        if (stat(folder.c_str(), &st) != 0) return false;
-        if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
+        if (stat(folder.c_str(), &st) != 0) continue;
+        if (has(synced, st.st_dev) || has(refused, st.st_dev)) continue;
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) continue;
         const bool ok = syncfs(fd) == 0;
         close(fd);
-        if (!ok) return false;
-        synced.push_back(st.st_dev);
+        (ok ? synced : refused).push_back(st.st_dev);
     }
-    return true;
+    std::unordered_set<std::string> unsynced;
+    for (const std::string& folder : folders) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !has(synced, st.st_dev)) unsynced.insert(folder);
+    }
+    return unsynced;
 }
 
 }  // namespace
@@ -70,9 +80,10 @@
     }
     std::vector<int> errors(pending.size(), 0);
     // Every new file's data is on the disk before any of them takes a name.
-    if (!SyncFileSystems(folders)) {
-        for (size_t i = 0; i < pending.size(); ++i)
-            if (!AtomicFile_SyncPath(pending[i].temporary, O_RDONLY)) errors[i] = errno != 0 ? errno : EIO;
+    const std::unordered_set<std::string> unsynced = SyncFileSystems(folders);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (unsynced.count(AtomicFile_FolderOf(pending[i].temporary)) == 0) continue;
+        if (!AtomicFile_SyncPath(pending[i].temporary, O_RDONLY)) errors[i] = errno != 0 ? errno : EIO;
     }
     for (size_t i = 0; i < pending.size(); ++i) {
         if (errors[i] == 0 && rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0)
@@ -81,7 +92,6 @@
     }
     // The renames last too; a folder that cannot be synced only makes them
     // less durable.
-    if (!SyncFileSystems(folders))
-        for (const std::string& folder : folders) AtomicFile_SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    for (const std::string& folder : SyncFileSystems(folders)) AtomicFile_SyncPath(folder, O_RDONLY | O_DIRECTORY);
     for (size_t i = 0; i < pending.size(); ++i) done(pending[i].tag, errors[i] == 0, errors[i]);
 }
